An object of a billboarded class that moves or turns over time can be left with a stale distant billboard. Its cell is built from the pose at one instant and is read again only when the map reports a change, so the quad can stay where the object was in mid-movement. Cells with such an object should be read again about four times a second until it stands still, ending on its final pose. The renderer may then receive a changed box although the map itself did not change, or the map's own box one call later. Cells whose objects all stand still should cost no extra rebuilds.

The facts for a billboard are a still picture. FactsOf reads the animation clock once and takes the visual position, angle, axis and colour at that time. The renderer turns them into a quad, and its cell keeps that quad until it is told to rebuild. The only thing that tells it is TakeBillboardDirtyBox, which today returns whatever the current map has to say and nothing else.

That is fine for an object that stands still, but not for one that is interpolating. As geObject.h describes SetPos, the logical position becomes the target at once while the visual one runs there over the duration. The map probably marks its changed box when the movement starts, so the rebuild falls near the beginning of the run. If nothing else changes nearby, no later rebuild picks up the rest of the movement, and the distant quad stays at a pose the object only passed through.

Take an object at x = 1000 sent to x = 4000 over 2000 ms, whose cell is read right at the start. The present lines give a visual x of about 1000. If the map then stays quiet, every later call of TakeBillboardDirtyBox answers false, so the quad is still at 1000 long after the object has arrived. With a second read 250 ms later, at normal game speed, the x is about 1375. The reads continue at that pace, and the first one after the 2000 ms are over gives 4000 and ends the series.

The remedy belongs in this class because it sees both halves: it collects the objects of a cell and it answers the question of what changed. While collecting, I can ask each object for TimeToInterpolationEnd, which is 0 when nothing is running. If something is running, I note the box that was queried, together with a time at which to hand it out again. I keep the query box and not the visual position, since the map finds the object by its logical position and the visual one may still lie over another cell.

Noting boxes in a plain list would go wrong. A cell that the map dirties in every frame would add an entry each time, and each entry would renew itself for as long as the movement lasts. I therefore key the notes by the object's address. Reading a cell again replaces the entry of each mover in it, so several movers in one cell normally share one extra read per interval. The address is only a key and is never dereferenced later. If the object is destroyed meanwhile, the worst result is one needless rebuild.

The delay runs on std::chrono::steady_clock and not on the game clock. The game clock is reached here only through an object, and holding an object across frames is exactly what I want to avoid. The cost is that a paused game with a movement in progress still rereads that cell every 250 ms. That seems acceptable, and it is far better than a reread in every frame. The delay also means that a caller asking repeatedly until the answer is false still comes to an end.

The order of the two reads matters. I ask whether the object is moving before I take its facts. If the movement ends in between, the cell is read once more than needed. The other way round, the facts could catch the last few milliseconds of the run and the check could then report that all is still, which would leave the quad slightly off for good.

TakeBillboardDirtyBox can return one box per call, and now it has two sources. Merging the boxes would be wasteful, because two movers at opposite ends of a realm would produce a box over everything between them. Always preferring one source could starve the other. So the two take turns at going first, and whichever has nothing to offer lets the other answer. The map's box can therefore arrive one call later than today, but it is not lost, because the map resets it only when it is asked.

The noted boxes belong to one map. When GetCurrentMap answers with another map, or with none, they have to go, since they may not fit the new realm's grid. Both cell functions therefore fetch the map through one helper that makes this comparison. A new map that happened to be allocated at the old address would escape it. The renderer probably limits boxes to its grid anyway, but that should be checked.

The class comment says that the instance holds no data, and this stops being true. The guarantee it supports still holds, though: the notes are touched only by the functions marked for the building thread, and the atlas functions stay away from them, so no lock is needed. Colour ramps are outside this change. An attached object answers for its topmost ancestor, which suits objects that are carried along.

A test should start a long SetPos on a billboarded object, collect its cell and drain the map's box. It should then expect false at first, and the same box once a quarter of a second has passed. After the movement has ended, one more collection should be followed by false for good. Further cases are an object at rest, which must never cause a box of its own, a map that is dirty in every frame while a reread is due, and a change of map that drops the waiting boxes.

@@ -1,5 +1,9 @@
 // The billboards' access to the current realm's map and to the entities.
 #include "VYK/App/appBillboards.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "VYK/Map/mapInterface.h"
 #include "VYK/World/geEntity.h"
@@ -15,19 +19,29 @@
 
 namespace {
 
+// How long a cell with a moving object rests before it is read again, in real time.
+constexpr std::chrono::milliseconds kRevisitDelay{250};
+
 // Passes the renderer's billboard queries on to the current map, the game objects and their
-// entities. The one instance holds no data of its own, so the building thread and the device
-// thread share nothing through it. The map is looked up again on each call that needs it; without
+// entities. The one instance keeps only the cells to be read again, and only the functions of the
+// building thread touch them, so that thread and the device thread share nothing through it. The
+// map is looked up again on each call that needs it; without
 // one there is no dirty box and no object is collected.
 class BillboardAccess final : public ZQ::IBillboardWorld, public ZQ::IBillboardAtlasWorld {
 public:
     // ---- the cells, on the building thread ----
     bool TakeBillboardDirtyBox(QAR::Box& out) override {
-        IMap* map = GetCurrentMap();
-        return map && map->TakeBillboardDirtyBox(out);
+        IMap* map = FollowCurrentMap();
+        if (!map) return false;
+        // The map's changes and the cells to be read again take turns at going first, so neither
+        // can hold the other up. A map box not asked for now stays with the map.
+        m_revisitFirst = !m_revisitFirst;
+        if (m_revisitFirst && TakeDueRevisit(out)) return true;
+        if (map->TakeBillboardDirtyBox(out)) return true;
+        return !m_revisitFirst && TakeDueRevisit(out);
     }
     void CollectBillboardObjects(const QAR::Box& box, std::vector<ZQ::BillboardObjectFacts>& out) override {
-        IMap* map = GetCurrentMap();
+        IMap* map = FollowCurrentMap();
         if (!map) return;
         GameObjectList objects;
         map->CollectBox(box, objects, efVisible | efHasBillboard, 0);
@@ -35,7 +49,12 @@
         // found, room is made for 15. The objects are dereferenced unchecked, so the map must list
         // no nulls.
         out.reserve(out.size() + objects.size());
-        for (GameObject* object : objects) out.push_back(FactsOf(*object));
+        for (GameObject* object : objects) {
+            // Asked before the facts are read: a movement that ends in between costs one more
+            // visit, where the other order could keep a pose just short of the final one.
+            NoteMovement(object, box);
+            out.push_back(FactsOf(*object));
+        }
     }
     bool GetBillboardStateBox(const Entity* entity, int32_t state, QAR::Point& min, QAR::Point& max) override {
         return entity && entity->GetStateBBox(state, min, max) != nullptr;
@@ -79,7 +98,8 @@
         // value.
         facts.fadePacked = object.m_FadeRange.load(std::memory_order_acquire);
         // Read once and used for position, angle, axis and colour, so that these facts describe
-        // the object at a single instant.
+        // the object at a single instant. For an object on the move that is a passing pose, which
+        // the later visit noted by NoteMovement replaces.
         const int32_t time = object.GetAnimTime();
         object.GetVisualPos(facts.visualPos, time, false);
         facts.visualAngle = object.GetVisualAngle(time);
@@ -88,6 +108,47 @@
         facts.colorModifier = object.GetColorModifier(time);
         return facts;
     }
+
+    using Clock = std::chrono::steady_clock;
+    // A queried box that held a moving object, and when it is to be read again.
+    struct Revisit {
+        QAR::Box box;
+        Clock::time_point due;
+    };
+
+    // The current map, null without one. The noted boxes belong to one map: another drops them.
+    IMap* FollowCurrentMap() {
+        IMap* map = GetCurrentMap();
+        if (map != m_revisitMap) {
+            m_revisits.clear();
+            m_revisitMap = map;
+        }
+        return map;
+    }
+    // Has the box read again later while the object moves or turns; forgets the object once it
+    // stands still.
+    void NoteMovement(const GameObject* object, const QAR::Box& box) {
+        if (object->TimeToInterpolationEnd() != 0) {
+            m_revisits.insert_or_assign(object, Revisit{box, Clock::now() + kRevisitDelay});
+        } else {
+            m_revisits.erase(object);
+        }
+    }
+    // Hands out the box that has waited longest, if its time has come.
+    bool TakeDueRevisit(QAR::Box& out) {
+        auto first = std::min_element(m_revisits.begin(), m_revisits.end(),
+                                      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (first == m_revisits.end() || Clock::now() < first->second.due) return false;
+        out = first->second.box;
+        m_revisits.erase(first);
+        return true;
+    }
+
+    // Building thread only. The objects are keys and are never dereferenced through this table: one
+    // may be gone by the time its box is due.
+    std::unordered_map<const GameObject*, Revisit> m_revisits;
+    const IMap* m_revisitMap = nullptr;
+    bool m_revisitFirst = false;
 };
 
 BillboardAccess g_billboardAccess;
